TryNormaliseDecimal spells out the rules for normal decimal text more than once. Dropping leading zeros, supplying a zero before a bare fraction, leaving out an empty fraction and turning "-0" into "0" are written separately for exponent forms and for numbers with white space around them, although the quick scan for plain numbers already applies the same rules. The infinities are also matched in two near-identical loops. Please have these rules stated once, so that a later change cannot make the spellings disagree. Results must stay exactly as they are for accepted and refused text.

TryNormaliseDecimal ends in two branches that do nearly the same work. The exponent branch cuts `digits` at `point` into `intPart` and `frac`, strips leading zeros, substitutes "0" for an empty integer part, puts the sign in front, adds the fraction if there is one and corrects "-0". The branch for numbers without an exponent then repeats all of this on the captured groups. The only real difference is that the exponent branch first chops trailing zeros from `frac`.

The quick scan, TryNormalisePlainDecimal, already applies the same rules to plain text such as "007". The comment on the last branch admits as much: only white space kept the text from the quick scan, "so the same rules apply again". That makes three statements of one spelling. Normal text matters outside this function too, because decimals are compared as normal text and the spreadsheet export checks a normalised text against what a double prints as. If one copy drifted, the same number could be stored in two spellings depending on how it was typed.

I considered a small helper that takes a sign, an integer part and a fraction and joins them. It would merge the two branches at the end, but the quick scan would keep its own version of the rules, since it works on character positions and avoids building separate strings for speed. Sending both branches back through the quick scan leaves one statement of the rules without slowing the common path. I also extend its comment so that it lists the rules and says that the full parser relies on them.

For a number without an exponent, the trimmed text is all the quick scan needs. With " 007.50 ", the present branch captures "007" and "50", strips the zeros and joins "7.50". In the new form the quick scan receives "007.50" and gives "7.50", with the fraction's trailing zero kept as before. Trimming at this point cannot widen what is accepted, because the text has already matched the expression behind `m`, and a text that does not match should have been refused before this line.

The exponent branch needs more care. It still chops trailing zeros itself, since "1.50e0" must give "1.5" while "1.50" stays as it is. For "1.50e0", `digits` is "150" and `point` is 1, so `frac` goes from "50" to "5". Today the pieces are joined as "1.5" directly. In the new form the branch builds "01.5" and the quick scan drops the extra zero, which also gives "1.5".

That leading zero is there for one case. For ".0e0", `digits` is "0" and `point` is 0, so the integer part is empty and the chopping empties `frac` as well. The present code fills in "0" and succeeds. Without the extra zero the quick scan would get a lone ".", which has no digit and is refused, so a valid zero would turn into a failure. With it the text is "0." and the result is "0". A plus sign in `m.captured(1)` is harmless, because the quick scan reads a sign and writes only a minus.

The infinities have the same kind of duplication on a smaller scale. Two loops differ only in their spellings and in the text they assign. One loop over all six spellings can choose the result from the first character of `t`, because a spelling that matches and starts with a minus is always the negative one. "-INF" gives "-Infinity" and "+inf" gives "Infinity", as today. I leave "nan" alone, since it has a single spelling.

The tests should pin the spots where the two routes could differ: ".0e0" and "-0e3" giving "0", "1.50e0" giving "1.5", "1.5e3" giving "1500", and " 007.50 " giving "7.50". I would add " -0.0 ", which keeps its sign today because only the exact text "-0" is corrected, along with the six infinity spellings in mixed case. The return value now comes from the quick scan rather than from a literal true, so each of these should check the result as well as the text.

@@ -178,7 +178,10 @@
 
 // The plain form most values take ("-12.50", "007"): sign, digits, point, digits, nothing else.
 // Handled without the regular expression (loaders pass every decimal cell through here); false
-// leaves any other spelling to the full parser.
+// leaves any other spelling to the full parser, which brings its numbers to the plain form and
+// hands them back. The rules of normal text are therefore stated here alone: no needless leading
+// zeros, a zero before a bare fraction, the fraction's zeros kept, no bare final point, and "0"
+// for "-0".
 bool TryNormalisePlainDecimal(const QString& text, QString& normal) {
     const QChar* p = text.constData();
     const qsizetype n = text.size();
@@ -237,14 +240,10 @@
             normal = QStringLiteral("NaN");
             return true;
         }
-        for (const char* inf : {"infinity", "+infinity", "inf", "+inf"})
+        for (const char* inf : {"infinity", "+infinity", "-infinity", "inf", "+inf", "-inf"})
             if (t.compare(QLatin1String(inf), Qt::CaseInsensitive) == 0) {
-                normal = QStringLiteral("Infinity");
-                return true;
-            }
-        for (const char* inf : {"-infinity", "-inf"})
-            if (t.compare(QLatin1String(inf), Qt::CaseInsensitive) == 0) {
-                normal = QStringLiteral("-Infinity");
+                normal = t.startsWith(QLatin1Char('-')) ? QStringLiteral("-Infinity")
+                                                        : QStringLiteral("Infinity");
                 return true;
             }
     }
@@ -277,36 +276,20 @@
         // The point lies right of the digits: "15" with point 4 becomes "1500".
         if (point > digits.size())
             digits.append(QString(point - digits.size(), QLatin1Char('0')));
-        QString intPart = digits.left(point), frac = digits.mid(point);
-        while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-            intPart.remove(0, 1);
-        if (intPart.isEmpty())
-            intPart = QStringLiteral("0");
+        QString frac = digits.mid(point);
         // An exponent form does not keep its trailing zeros, unlike the plain form: "1.50e0" gives
         // "1.5" but "1.50" stays "1.50".
         while (frac.endsWith(QLatin1Char('0')))
             frac.chop(1);
-        normal = (m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) + intPart;
-        if (!frac.isEmpty())
-            normal += QLatin1Char('.') + frac;
-        if (normal == QLatin1String("-0"))
-            normal = QStringLiteral("0");
-        return true;
-    }
-    // Without an exponent only white space kept the text from the quick scan, so the same rules
-    // apply again: " 007.50 " gives "7.50".
-    QString intPart = m.captured(2);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    QString frac = m.captured(3);
-    normal = (m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) + intPart;
-    if (!frac.isEmpty())
-        normal += QLatin1Char('.') + frac;
-    if (normal == QLatin1String("-0"))
-        normal = QStringLiteral("0");
-    return true;
+        // The zero in front gives the quick scan a digit to read when both parts are empty, as for
+        // ".0e0". The scan drops it again when the integer part has digits of its own.
+        const QString plain =
+            m.captured(1) + QLatin1Char('0') + digits.left(point) + QLatin1Char('.') + frac;
+        return TryNormalisePlainDecimal(plain, normal);
+    }
+    // Without an exponent only white space kept the text from the quick scan, so the trimmed text
+    // goes through it again: " 007.50 " gives "7.50".
+    return TryNormalisePlainDecimal(text.trimmed(), normal);
 }
 
 QVariant RawToPublic(TFieldType type, const QVariant& raw) {
